Before a page is rendered, a few sample pixels go through the colour library, and the run is refused when a byte that the command reads is not set. The refusal always says the library "converts nothing", even when one ink is missing or a single pixel was skipped. That sends whoever reads it looking for a missing conversion module when the fault is elsewhere. When a conversion is partial, the refusal should say so and name the inks or colour components left unset, and for which sample pixels. Which conversions are accepted, and the existing wording for a conversion that sets nothing, must stay as they are.

`CheckConverts` exists because a conversion call can answer 0 and still write nothing, when no module serves the pair of pixel types. It sends five colours through the library twice, into one output filled with 0x00 and another filled with 0xFF, and then compares the two. A byte that the library sets comes back the same in both outputs, and a byte that it leaves alone comes back as 0x00 in one and 0xFF in the other.

The detection is sound, but the report is not. The comparison loop stops at the first byte that `ByteRead` accepts and that differs between `a` and `b`, and it then reports that the library "converts nothing". At that point the code knows only that one byte differs. It has not looked at the bytes after it, and it ignores the bytes before it that matched.

Take a six-ink context with input type 1 and output type 18, whose ink bytes are in the order 3, 2, 1, 0, 5, 4. Suppose the module sets every byte but the fifth. The first four bytes of the white pixel match, the byte at index 4 is 0 in `a` and 255 in `b`, and the present message is "answers 0 but converts nothing from input type 1 to output type 18 (output kind 6)". Four inks and the other extra ink were in fact converted, so the message points away from the fault.

With the new code the same output gives "answers 0 but converts only part of the pixels from input type 1 to output type 18 (output kind 6): it leaves unset extra ink 2 of every pixel tried". The byte at index 4 holds ink 5, and the extra inks start at ink 4, so the number shown is the ink index minus 3. That matches the numbering that the layout table uses for its extra inks.

A second example is a black-only context with input type 9 and output type 11, in a library that stops one pixel early. Today that also reads "converts nothing". The new text ends with "it leaves unset K of gray 90", which suggests a wrong count at the end of the row rather than a missing module.

To say this I need the complete comparison before I choose the words. `FindUnset` therefore visits every byte of the layout that `ByteRead` accepts and, for each one, every sample pixel. It returns the description together with a flag that stays true only while each of those bytes is unset in all five pixels. An empty description means that the conversion passes, so the condition for acceptance is the present one: no byte that is read may differ.

I group by byte first and by pixel second. The outer loop could run over pixels instead, but the likely partial failure is probably one plane that a module does not handle. Grouping by pixel would then repeat the same ink five times. Grouping by byte gives one short entry per ink, and "every pixel tried" replaces the list when all five are affected.

The wording for a conversion that sets nothing has to survive exactly, because that is the case the check was written for and a test may well compare the text. When the flag says that all the bytes are unset, the message is composed of the same pieces as before and ends after the output kind. The list is appended only for a partial conversion, since it would add nothing when everything is missing.

The names need some care. In an x, R, G, B pixel the layout marks all four bytes with `kNoInk`, so the ink value cannot name them, and `ByteWords` goes by position for that type. The x byte is never reported, because `ByteRead` already excludes it. The layout table can also hold `kInvertedK`, which is -2 and passes the `kNoInk` test in `ByteRead`. It would be a bad array index, so I handle it before the lookup, even though this command probably never asks for that type.

The sample pixels need names as well, so the colours move out of the function into a small table that pairs each name with its R, G, B values. The values and their order do not change. For gray input the colour names would mislead: the row holds only the green component, so "red" would really be a gray of 40. `SampleWords` says "gray 40" in that case, and `GrayOf` supplies the value both to the source row and to the message, so the two cannot drift apart.

I considered keeping the loop and only softening its text to something like "does not convert everything". That would be true, but it would lose the distinction that matters most: nothing set at all means that no module serves the pair, while a partial result means that one does and is faulty or mismatched. I also considered accepting partial conversions with a warning, but an unset ink byte would put whatever the buffer held onto the page, so the refusal has to stay.

I use the word "unset" rather than "unwritten" on purpose. A module that combined its result with the bits already in the output would also give two different bytes, although it does write. Such a byte depends on what was there before, so the present check refuses it, and the new one does too. "Unset" covers both situations without claiming more than the comparison shows.

The message for a negative status names the same pair of types, so both messages now take that phrase from one string, `types`. The status text itself reads the same as before, and a refusing library is still reported at the first call that answers below zero. Building the string and comparing all the bytes also happens on a successful run, but this covers at most 35 output bytes and happens once, before the page.

A test should use a stand-in colour library whose conversion can be told what to skip. It should pin down four cases: nothing written gives the present sentence with no list; one ink skipped names that ink for every pixel tried; one gray pixel skipped names its gray value; and an x, R, G, B conversion that leaves only the x byte alone still passes. A case with two faulty inks, one everywhere and one in two pixels, would fix the separators and the order of the entries, which follows the bytes of the layout.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,25 +44,85 @@
   return true;
 }
 
+// The pixels that go through a conversion before the page does, with the
+// names a refusal gives them.
+struct ProbeColour {
+  const char* name;
+  uint8_t rgb[3];
+};
+constexpr ProbeColour kProbes[] = {
+    {"white", {255, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"red", {200, 40, 30}},
+    {"green", {30, 160, 60}},
+    {"blue", {60, 90, 210}},
+};
+constexpr int kProbeCount = static_cast<int>(std::size(kProbes));
+
+// What a probe is in a row of gray input: its green.
+constexpr uint8_t GrayOf(const ProbeColour& p) { return p.rgb[1]; }
+
+std::string SampleWords(const ProbeColour& p, bool gray) {
+  return gray ? "gray " + std::to_string(GrayOf(p)) : p.name;
+}
+
 // The bytes of a converted pixel this command reads: the inks, or R, G and
 // B of an x, R, G, B pixel.
 bool ByteRead(const colour::OutputLayout& layout, int b) {
   return layout.type == colour::kPixelXrgb ? b >= 1 : layout.ink[b] != colour::kNoInk;
 }
 
+// What a byte that this command reads holds, in words.
+std::string ByteWords(const colour::OutputLayout& layout, int b) {
+  static constexpr const char* kXrgb[] = {"x", "R", "G", "B"};
+  static constexpr const char* kInks[] = {"C", "M", "Y", "K"};
+  if (layout.type == colour::kPixelXrgb) return kXrgb[b];
+  const int ink = layout.ink[b];
+  if (ink == colour::kInvertedK) return "inverted K";
+  return ink < 4 ? kInks[ink] : "extra ink " + std::to_string(ink - 3);
+}
+
+// The bytes a conversion of the probes left unset.
+struct Unset {
+  bool all = true;    // every byte this command reads, in every probe
+  std::string words;  // "K of every pixel tried; C of white, red"; empty for none
+};
+
+// Compares the two outputs of one conversion, filled differently
+// beforehand: a byte that differs between them was not set.
+Unset FindUnset(const colour::OutputLayout& layout, bool gray, const std::vector<uint8_t>& a,
+                const std::vector<uint8_t>& b) {
+  Unset unset;
+  for (int k = 0; k < layout.bytes; ++k) {
+    if (!ByteRead(layout, k)) continue;
+    int count = 0;
+    std::string where;
+    for (int i = 0; i < kProbeCount; ++i) {
+      const size_t at = static_cast<size_t>(i * layout.bytes + k);
+      if (a[at] == b[at]) continue;
+      where += (count == 0 ? "" : ", ") + SampleWords(kProbes[i], gray);
+      ++count;
+    }
+    if (count < kProbeCount) unset.all = false;
+    if (count == 0) continue;
+    unset.words += (unset.words.empty() ? "" : "; ") + ByteWords(layout, k) + " of " +
+                   (count == kProbeCount ? "every pixel tried" : where);
+  }
+  return unset;
+}
+
 // A conversion call answers 0 even where no module serves its pair of
 // pixel types (it then writes nothing). So a few pixels go through first,
 // into two outputs filled differently beforehand: every byte this command
-// reads must come back the same in both.
+// reads must come back the same in both. The refusal tells a conversion
+// that sets nothing from one that sets a part, and names what is unset.
 bool CheckConverts(const Loaded& l, const char* library, std::string* error) {
   const bool gray = l.inputType == ColourStage::kGrayInput;
-  static constexpr uint8_t kColours[][3] = {{255, 255, 255}, {0, 0, 0}, {200, 40, 30}, {30, 160, 60}, {60, 90, 210}};
-  constexpr int kCount = static_cast<int>(std::size(kColours));
-  uint8_t source[kCount * 4];
-  for (int i = 0; i < kCount; ++i) {
-    const uint8_t* c = kColours[i];
+  uint8_t source[kProbeCount * 4];
+  for (int i = 0; i < kProbeCount; ++i) {
+    const uint8_t* c = kProbes[i].rgb;
     if (gray) {
-      source[i] = c[1];
+      source[i] = GrayOf(kProbes[i]);
     } else if (l.inputType == colour::kPixelXrgb) {
       const uint8_t px[4] = {0, c[0], c[1], c[2]};
       std::memcpy(source + 4 * i, px, 4);
@@ -70,24 +131,23 @@
       std::memcpy(source + 4 * i, px, 4);
     }
   }
-  const size_t bytes = static_cast<size_t>(kCount) * l.layout->bytes;
+  const std::string types = "input type " + std::to_string(l.inputType) + " to output type " +
+                            std::to_string(l.layout->type);
+  const size_t bytes = static_cast<size_t>(kProbeCount) * l.layout->bytes;
   std::vector<uint8_t> a(bytes, 0x00), b(bytes, 0xFF);
   for (std::vector<uint8_t>* out : {&a, &b}) {
-    const int16_t status = l.colour.Convert(l.inputType, l.layout->type, source, out->data(), kCount);
+    const int16_t status = l.colour.Convert(l.inputType, l.layout->type, source, out->data(), kProbeCount);
     if (status < 0) {
-      *error = std::string(library) + " refuses to convert input type " + std::to_string(l.inputType) +
-               " to output type " + std::to_string(l.layout->type) + ": status " + std::to_string(status);
+      *error = std::string(library) + " refuses to convert " + types + ": status " + std::to_string(status);
       return false;
     }
   }
-  for (size_t i = 0; i < bytes; ++i) {
-    if (ByteRead(*l.layout, static_cast<int>(i % l.layout->bytes)) && a[i] != b[i]) {
-      *error = std::string(library) + " answers 0 but converts nothing from input type " + std::to_string(l.inputType) +
-               " to output type " + std::to_string(l.layout->type) + " (output kind " + std::to_string(l.kind) + ")";
-      return false;
-    }
-  }
-  return true;
+  const Unset unset = FindUnset(*l.layout, gray, a, b);
+  if (unset.words.empty()) return true;
+  *error = std::string(library) + " answers 0 but converts " + (unset.all ? "nothing" : "only part of the pixels") +
+           " from " + types + " (output kind " + std::to_string(l.kind) + ")";
+  if (!unset.all) *error += ": it leaves unset " + unset.words;
+  return false;
 }
 
 }  // namespace
